When a fuzz check fails, or dictopen itself crashes, the word file that dictopenbytes wrote can no longer be opened by name, or sits under a name that holds a process id. Let whoever replays an input set VEXLORE_FUZZ_KEEP to a file path and find there an exact copy of the last word file. Without the variable, or with it empty, nothing should change.

dictopenbytes writes its bytes to a scratch file whose name contains the pid, calls dictopen on it and then unlinks it. That is right for a long fuzzing run, because the name is gone before the caller starts its checks. It is awkward for a replay: when a later check fails, there is no word file left to open in the program or look at in a hex viewer. The search target does print the word file through quoted, but that cuts after 120 bytes by default and escapes what it prints. The fuzzer's saved input probably also holds the letters and limits of the search, so it is not the word file itself.

I want the copy to be opt-in and made inside dictopenbytes, since that is where the exact bytes are. Writing it from fuzzfail would need the last bytes stored somewhere, and it would miss a crash that never reaches fuzzfail, such as a bad read inside dictopen. Skipping the unlink is also less useful: the name would still depend on the pid, and every process would leave a file behind. An environment variable fits because dictopenbytes takes only the bytes, and its callers should not have to change.

The existing write sequence already aborts when fopen fails, when fwrite is short and when fclose fails. The copy needs the same care, because a truncated copy would mislead whoever studies it. I therefore move that sequence into a static function, writefile, and use it for both files. The copy goes first, so if its path cannot be written, the process aborts before this call has created the scratch file. It also precedes dictopen, so it exists when dictopen crashes.

Take the nine bytes "cat\ndog\r\n", with pid 4242 and a writable /dev/shm. Today they go to /dev/shm/vexlore-fuzz-4242.words, and once dictopen returns, that name is removed and no file remains. With VEXLORE_FUZZ_KEEP=last.words, the same nine bytes, carriage return included, are also in last.words in the working directory, and the scratch file is still unlinked. With the variable unset or empty, only the scratch file is written, as now. If the variable names a path in a missing directory, perror prints that path and the process aborts, as it does for an unwritable scratch file.

Each call overwrites the copy, so after a replay of several inputs it holds the last word file opened, which is the one in use when a check stops the run. Processes running side by side with the same value would overwrite each other's copy, so the option suits a replay better than a parallel run. The variable is read once, at the first call, so a test has to set it before then. Such a test should compare the copy byte for byte with the input, including a NUL byte and an empty input, and confirm that an empty value creates no extra file.

@@ -20,6 +20,23 @@
     abort();
 }
 
+/* Makes bytes the whole content of the file at path, or aborts. */
+static void writefile(const char *path, const std::string &bytes)
+{
+    FILE *f = fopen(path, "wb");
+    if (!f) {
+        perror(path);
+        abort();
+    }
+    size_t n = fwrite(bytes.data(), 1, bytes.size(), f);
+    // A short write or a failed flush at close aborts, so that nobody goes on to read a partial
+    // file.
+    if (fclose(f) != 0 || n != bytes.size()) {
+        perror(path);
+        abort();
+    }
+}
+
 int dictopenbytes(const std::string &bytes)
 {
     // Built once per process; the pid keeps fuzzing processes that run side by side from writing
@@ -30,18 +47,12 @@
         const char *dir = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
         path = std::string(dir) + "/vexlore-fuzz-" + std::to_string(getpid()) + ".words";
     }
-    FILE *f = fopen(path.c_str(), "wb");
-    if (!f) {
-        perror(path.c_str());
-        abort();
-    }
-    size_t n = fwrite(bytes.data(), 1, bytes.size(), f);
-    // A short write or a failed flush at close aborts instead of letting dictopen read a partial
-    // file.
-    if (fclose(f) != 0 || n != bytes.size()) {
-        perror(path.c_str());
-        abort();
-    }
+    // For a replay: VEXLORE_FUZZ_KEEP names a file that is left holding the last word file. It is
+    // written first, so that it is there even when dictopen crashes.
+    static const char *keep = getenv("VEXLORE_FUZZ_KEEP");
+    if (keep && *keep)
+        writefile(keep, bytes);
+    writefile(path.c_str(), bytes);
     dictsource(DICT_FILE);
     int r = dictopen(path.c_str());
     unlink(path.c_str());
